Stopping collar polling on a port and starting it again straight away can make the new session fail. The stopped session may still hold the serial port for a moment, and the new one is not told to wait for it, as it is when a running session is replaced directly. The same happens after all sessions are stopped at once. A start on a port whose last session is still winding down should wait for that session just as a direct replacement does, so that a quick stop and restart keeps the collars polled.

When start() finds a running session on the same port, it keeps that session's handle in previous, stops it, and gives it to the new poller. The comment beside that code says so. This matters because a serial port is held exclusively: the old thread needs a moment to leave its current exchange and close the port. The new session waits for its predecessor to finish, up to the predecessorRelease time in PollerTimings.

The trouble is where previous comes from. It is taken only from the map, and the comment at the top of the file says that a stopped session leaves the map at once. After a stop() or a stopAll(), the next start() on that port therefore has a null previous, even though the old thread may still be inside the port. The new poller probably goes straight on to open the port, the open is refused, and a session whose port cannot be opened at all ends there. The user sees a port that was polled a second ago and now is not.

Take COM3 with a running session. Calling stop on COM3 and then start on COM3 leaves previous null today, so `if (previous)` is skipped and the new poller has no predecessor. With the new lookup, the old session is still owned in m_sessions, is not finished and carries the port COM3, so its handle becomes previous and the new poller waits for it. If start is called twice on COM3 with no stop between, previous comes from the map both today and afterwards, and the new lookup is not reached.

The information I need is already kept: the same top comment says that a stopped session stays in m_sessions until it has finished or the registry shuts down. What is missing is the port, because CollarPoller offers its stop handle but not its port name. Every handle is made in start(), so I can make it a small derived type, PortStopHandle, that also carries the port. The static_cast back from stopHandle() is sound for exactly that reason, and I state the reason next to the type. StopHandle has no virtual destructor, but make_shared records the real type, so the QString is released properly.

I considered leaving the stopped entry in the map and skipping entries whose handle is stopped. That would touch each lookup. It would also be wrong for a session that ended on an open failure, which must stay listed: its handle is probably stopped when its finished poller is destroyed, so the port would drop out of the list. Waiting inside stop() is no better, because stops are meant to return without waiting for anything. Waiting inside start() would block the caller, whereas the poller's own thread can already do the waiting.

Locking needs no new rule. start() holds m_sessionsMutex for its whole body, and that mutex guards m_sessions, so the search is safe there. It runs after m_mutex is released, so lookups and stops on other threads are not held up by it. There is one narrow interleaving: another thread in stop() may have taken the entry out of the map and not yet signalled the handle. The search then finds a session that is not stopped yet, and the existing `previous->stop()` signals it. A second stop on the same handle does no harm, since it only sets the flag again and finds no jobs left.

Several sessions of one port can be winding down together after quick repeated restarts. I search from the back, so the latest one is chosen, which matches what a direct replacement does. That latest session was itself given the one before it, so it probably finishes only after its own predecessor has. A finished session is skipped, so a start long after a stop still gets no predecessor and no delay.

A test should start a session on a simulated port, wait until the port is open, call stop and then start at once, and check that the second session opens the port and polls its collar with no open error. A second case should do the same through stopAll(). A third should stop one port and start a different one, to pin down that the port name is compared.

@@ -3,15 +3,44 @@
  * and animal numbers, and the list of pollers whose threads it owns. m_sessionsMutex covers
  * starting sessions and shutdown; m_mutex covers only the map and is taken inside the first when
  * both are needed, so lookups and stops never wait for a start. A replaced or stopped session
- * leaves the map at once but stays in m_sessions until it has finished or the registry shuts down.
+ * leaves the map at once but stays in m_sessions until it has finished or the registry shuts down,
+ * so a later start on the same port can still find the session whose port it has to wait for.
  */
 #include "core/collar/PollingRegistry.h"
 
 #include "core/util/Error.h"
 
+#include <algorithm>
 #include <future>
 
 namespace hestal {
+
+namespace {
+
+// A session's stop handle together with the port the session was started on. Once the map entry is
+// gone, this is what still tells which port a session that is winding down may hold. start() makes
+// the handle of every session, so each one in m_sessions has a PortStopHandle.
+struct PortStopHandle : StopHandle {
+    explicit PortStopHandle(const QString &port) : comPort(port) {}
+
+    const QString comPort;
+};
+
+// The handle of the latest session on `comPort` that has not finished yet; null when there is none.
+std::shared_ptr<StopHandle> unfinishedSessionOn(const std::vector<std::unique_ptr<CollarPoller>> &sessions,
+                                                const QString &comPort)
+{
+    const auto it =
+        std::find_if(sessions.rbegin(), sessions.rend(), [&](const std::unique_ptr<CollarPoller> &s) {
+            const auto &handle = static_cast<const PortStopHandle &>(*s->stopHandle());
+            return handle.comPort == comPort && !handle.isFinished();
+        });
+    if (it == sessions.rend())
+        return {};
+    return (*it)->stopHandle();
+}
+
+} // namespace
 
 PollingRegistry::PollingRegistry(HostEvents &events, const Clock &clock, PollerTimings timings)
     : m_events(events), m_clock(clock), m_timings(timings)
@@ -42,7 +71,7 @@
     // completes before the shutdown and is joined by it, or sees the flag and throws.
     if (m_closed)
         throw Error(QStringLiteral("Collar polling has shut down; %1 was not started").arg(config.comPort));
-    auto handle = std::make_shared<StopHandle>();
+    const std::shared_ptr<StopHandle> handle = std::make_shared<PortStopHandle>(config.comPort);
     std::shared_ptr<StopHandle> previous;
     {
         std::lock_guard lock(m_mutex);
@@ -53,8 +82,12 @@
         }
         m_entries.emplace(config.comPort, Entry{handle, config.animalNumbers});
     }
+    // stop() and stopAll() drop the entry while the session may still hold its port. Without an
+    // entry, such a session is looked for among the owned ones, which m_sessionsMutex guards.
+    if (!previous)
+        previous = unfinishedSessionOn(m_sessions, config.comPort);
     // The old handle is stopped only after m_mutex is released, which keeps that lock short; the
-    // new poller is also given it.
+    // new poller is also given it, to wait for the port. Stopping a stopped handle again is harmless.
     if (previous)
         previous->stop();
 
